The station store tests compare listed records by number and name only, so the id that List reports with each record goes unchecked. The table has no key and a number may repeat, so that id is the only way to point at one particular record. The tests should pin that listed ids match the ones Add returned, stay with their records through changes, renames, deletions and reopening, and reach exactly one record where a number repeats, including after an import. A change refused because its record is gone must leave the other records alone.

The starting point is the Contents helper. It calls List, expects an empty error, and copies record.No and record.Ad from each StationRecord into a pair. The first field of the record, id, is dropped there. Every comparison that goes through Contents is therefore a comparison of numbers and names, and it says nothing about the value that Change and Delete take as their first argument.

That matters because of how the table is defined. It has no key, and several records may carry one number. SetName and Name work on the first record of a number, and DeleteNumber works on all of them. A user who wants to correct the second of two equal numbers can only be served through the id, and the station-name window probably takes that id from List rather than from Add.

StationRecord declares id with a default of 0 and promises that it stays with the record when the record changes. Suppose List filled No and Ad but forgot id. For three records with the number 123-45678, Contents would still return the right three pairs, while each id would be 0. A check that collects the ids and compares them with what Add returned would fail at once.

A second possible fault is subtler: List could report the position of a row instead of its lasting id. If three Add calls return 1, 2 and 3, both readings agree at first. After the first record is deleted, the lasting ids are 2 and 3, whereas positions would be 1 and 2. Contents cannot tell these apart, so the checks need a deletion before they compare ids.

I want a small helper, Ids, beside Contents and built the same way: it calls List, expects no error, and returns the ids in List's order. The alternative is to make Contents return triples, but then each existing comparison would have to spell out ids that have nothing to do with its purpose. Keeping the two apart leaves the existing expectations as they are, and an id check can still be one EXPECT_EQ on a vector.

The first new test covers repeated numbers. It adds "Birinci", "İkinci" and "Üçüncü" under 123-45678 and takes all three ids from List. Changing the middle id to "Orta" must give the names "Birinci", "Orta" and "Üçüncü" in that order. An implementation that quietly updated by number would rename the wrong record or all three, and the row comparison would show it.

The same test then deletes the first record by its id, and Name must return "Orta", because the lookup takes the first record in the table's order. Next, the "Orta" record moves to 200-00001 through the same id, so Name for 123-45678 must return "Üçüncü". This also shows that an id stays valid when the number itself changes, not just the name.

The second new test concerns how long an id lasts. It compares the listed ids with those of three Add results, gives the second record a new number and name, deletes the first, and expects the ids of the second and third to remain. The store is then destroyed by leaving the inner scope and the file is opened again, so the next comparison reads what was written to disk. A last Change through a remembered id confirms that it still points at the 300-00002 record.

SetName deserves its own check. The present test shows that "Eski" becomes "Yeni" and that "İkinci" keeps its place, but it judges this by the pairs alone. I take the ids before the rename and again after SetName has also appended 555-55555. The first two must be equal to the earlier ones, so a window holding the id of the renamed record can go on using it. The third id is new, and I only require that it exists.

The two-window test already deletes a record through one store and expects Change in the other to answer with "is gone". The file holds just that one record, so the test cannot show whether a refused Change touches anything else. I give the table a second record with the same number, named "C". After the refusal, window must list only that record with its name intact, and other must report the id that Add returned for it.

Using the same number for both records is deliberate. If Change fell back to the number when the id was missing, a neighbour with a different number would survive and hide the fault. With a shared 123-45678, such a fallback would turn "C" into "B", and the comparison would fail. I also join the two Add errors into one assertion, because the present test does not look at added.error before using added.id.

Import is the other place where repeated numbers arise naturally, because a number that repeats in the old table is added as often as it occurs there. The present checks count 3 added rows and look up "A" for 200-00001, which leaves "B" unseen. I want the whole table compared: "Bizim ad" first, then "A", "B" and "C" in the import's order. Deleting the second listed id must then remove "A" alone, so that Name returns "B" and the other three ids stay.

There are two things I leave unpinned on purpose. SQLite may hand out the largest id again after the record holding it is deleted, unless the table is declared to prevent it, so I require nothing about reuse, and the deletions by id here always remove the earliest record of a number and are not followed by another Add. I also do not state what Delete returns for an id that is already gone, since its declaration promises only an error message that is empty on success.

Nothing outside the tests has to move. The id field, List, Change and Delete already exist with the types I need, and std::int64_t comes in with the store's header, so no further include is required. The description at the top of the file should mention the ids, because it lists what the tests cover. Since these checks follow the documented behaviour of the store, I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite station store and the station import. Opening creates a missing database and
  * its folder, and Add, Change, Delete, SetName and DeleteNumber keep rows in table order across
- * reopening. Name and the free StationName look up the first record of a number. The import tests
- * feed ParseStationCsv with text and ImportStations with parsed rows, and run
+ * reopening. Name and the free StationName look up the first record of a number. The ids that
+ * List reports are those Add returned, stay with their records, and let Change and Delete reach
+ * one record where a number repeats. The import tests feed ParseStationCsv with text and
+ * ImportStations with parsed rows, and run
  * ReadAccessStationTable against a shell script named mdb-export put first on PATH. Each test
  * works in its own TestFolder, and damaged, read-only or non-database files must be reported
  * without being rewritten.
@@ -37,6 +39,16 @@
     EXPECT_EQ(list.error, "");
     for (const StationRecord& record : list.records) rows.emplace_back(record.No, record.Ad);
     return rows;
+}
+
+// The ids of List() in the order List returns the records. Contents leaves them out, so tests
+// that care which record is which compare these as well.
+std::vector<std::int64_t> Ids(const StationStore& store) {
+    std::vector<std::int64_t> ids;
+    StationList list = store.List();
+    EXPECT_EQ(list.error, "");
+    for (const StationRecord& record : list.records) ids.push_back(record.id);
+    return ids;
 }
 
 TEST(StationStore, CreatesAMissingDatabaseWithItsFolder) {
@@ -95,6 +107,56 @@
     EXPECT_FALSE(fs::exists(folder / "missing.db"));  // a lookup never creates the file
 }
 
+TEST(StationStore, ListedIdsReachOneOfSeveralRecordsWithANumber) {
+    test::TestFolder folder;
+    auto store = OpenStore(folder / "Istasyon.db");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Add("123-45678", "Birinci").error, "");
+    ASSERT_EQ(store->Add("123-45678", "İkinci").error, "");
+    ASSERT_EQ(store->Add("123-45678", "Üçüncü").error, "");
+    const std::vector<std::int64_t> ids = Ids(*store);
+    ASSERT_EQ(ids.size(), 3u);
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The number is the same in all three, so only the id says that the middle one is meant.
+    EXPECT_EQ(store->Change(ids[1], "123-45678", "Orta"), "");
+    EXPECT_EQ(Contents(*store),
+              (Rows{{"123-45678", "Birinci"}, {"123-45678", "Orta"}, {"123-45678", "Üçüncü"}}));
+    // With the first record gone, the lookup falls to the next one in the table's order.
+    EXPECT_EQ(store->Delete(ids[0]), "");
+    EXPECT_EQ(store->Name("123-45678"), "Orta");
+    // The id also holds while the record moves to another number.
+    EXPECT_EQ(store->Change(ids[1], "200-00001", "Orta"), "");
+    EXPECT_EQ(store->Name("123-45678"), "Üçüncü");
+    EXPECT_EQ(Contents(*store), (Rows{{"200-00001", "Orta"}, {"123-45678", "Üçüncü"}}));
+}
+
+TEST(StationStore, IdsStayWithTheirRecordsAcrossChangesAndReopening) {
+    test::TestFolder folder;
+    fs::path path = folder / "Istasyon.db";
+    std::vector<std::int64_t> kept;
+    {
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store);
+        StationAdded first = store->Add("123-45678", "A");
+        StationAdded second = store->Add("200-00001", "B");
+        StationAdded third = store->Add("300-00002", "C");
+        ASSERT_EQ(first.error + second.error + third.error, "");
+        EXPECT_EQ(Ids(*store), (std::vector<std::int64_t>{first.id, second.id, third.id}));
+        // Neither a new number and name nor the deletion of an earlier record shifts an id.
+        EXPECT_EQ(store->Change(second.id, "400-00003", "D"), "");
+        EXPECT_EQ(store->Delete(first.id), "");
+        kept = {second.id, third.id};
+        EXPECT_EQ(Ids(*store), kept);
+    }
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Ids(*store), kept);
+    // An id remembered from before the reopening still names its record.
+    EXPECT_EQ(store->Change(kept[1], "300-00002", "E"), "");
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Contents(*store), (Rows{{"400-00003", "D"}, {"300-00002", "E"}}));
+}
+
 TEST(StationStore, NullNamesOfAnOldTableReadAsEmpty) {
     test::TestFolder folder;
     fs::path path = folder / "Istasyon.db";
@@ -117,6 +179,8 @@
     auto store = OpenStore(folder / "Istasyon.db");
     ASSERT_EQ(store->Add("123-45678", "Eski").error, "");
     ASSERT_EQ(store->Add("123-45678", "İkinci").error, "");
+    const std::vector<std::int64_t> before = Ids(*store);
+    ASSERT_EQ(before.size(), 2u);
     // Of the two records with this number only the first, "Eski", is renamed, and the second keeps
     // "İkinci".
     EXPECT_EQ(store->SetName("123-45678", "Yeni"), "");
@@ -125,6 +189,11 @@
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Contents(*store),
               (Rows{{"123-45678", "Yeni"}, {"123-45678", "İkinci"}, {"555-55555", "Beş"}}));
+    // The renamed record is still the same record, and the appended one disturbs neither id.
+    const std::vector<std::int64_t> after = Ids(*store);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     // DeleteNumber removes every record of the number and counts them: 2 here, and 0 for a number
     // with none, which is not an error.
     StationsDeleted deleted = store->DeleteNumber("123-45678");
@@ -141,8 +210,14 @@
     auto window = OpenStore(path);
     auto other = OpenStore(path);
     StationAdded added = window->Add("123-45678", "A");
+    // A neighbour with the same number would show a Change that falls back to the number.
+    StationAdded neighbour = window->Add("123-45678", "C");
+    ASSERT_EQ(added.error + neighbour.error, "");
     ASSERT_EQ(other->Delete(added.id), "");
     EXPECT_NE(window->Change(added.id, "123-45678", "B").find("is gone"), std::string::npos);
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Contents(*window), (Rows{{"123-45678", "C"}}));
+    EXPECT_EQ(Ids(*other), (std::vector<std::int64_t>{neighbour.id}));
 }
 
 TEST(StationStore, AFileThatIsNoDatabaseIsReportedAndKept) {
@@ -223,6 +298,18 @@
     // import row, "A".
     EXPECT_EQ(store->Name("123-45678"), "Bizim ad");
     EXPECT_EQ(store->Name("200-00001"), "A");
+    // The new rows follow the known record in the import's order. The id listed for "A" removes
+    // that row alone, so the lookup moves on to "B".
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Contents(*store), (Rows{{"123-45678", "Bizim ad"},
+                                      {"200-00001", "A"},
+                                      {"200-00001", "B"},
+                                      {"300-00002", "C"}}));
+    const std::vector<std::int64_t> ids = Ids(*store);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(store->Delete(ids[1]), "");
+    EXPECT_EQ(store->Name("200-00001"), "B");
+    EXPECT_EQ(Ids(*store), (std::vector<std::int64_t>{ids[0], ids[2], ids[3]}));
 }
 
 // mdb-export stands in as a script that prints what the real one prints for IstNoAd.
